The grid file tests check the files that WriteGrid and WriteStripGrid produce, but not those of GridFileRows, which writes the same file a band of rows at a time. Its header promises the bytes of WriteGrid, and callers that never hold the whole raster depend on that. Please cover the promise for ASCII, float and double files, with different band heights, rows the grid does not hold, weighted statistics, masked column ranges and bands that come from separate grids. An output directory that does not exist should also be shown to stop the run with code 26 before any row is handed over.

The checks at these places compare files that come from WriteGrid or WriteStripGrid. The same header also declares GridFileRows, whose constructor creates the file, whose Append takes rows in file order and whose Finish completes the header and closes the file. Its comment states that the bytes are those of WriteGrid for a grid holding the rows. None of the present checks at these places holds it to that.

WriteGrid is probably built on GridFileRows, or shares most of its code. Even so, that would exercise the class with only one pattern of Append calls, most likely a single call for all rows. The faults that belong to band writing appear between calls: a statistics accumulator reset at the wrong moment, a row written twice at a boundary, or a separator lost between bands. A test has to split the rows to see them.

The promise is about equality with another writer, so the natural check is to compare whole files rather than spell out expected bytes again. I put this into a fixture helper, ExpectSameBytesInBands, which takes the name of a file that a test has already written and the grid to write again. The existing tests pin the absolute content of their files, so equality carries those checks over to the bands without repeating an offset or a line of text.

The helper tries every band height from 1 to the number of rows. With four rows and a height of 3, the first Append covers rows 1 to 3. The next band would run from 4 to 6, so its end is cut to 4 and it covers row 4 alone. With a height of 1 there are four calls, and with a height of 4 there is one, which is the simplest case and helps to tell a boundary fault from a general one. The cut uses std::min with an explicit long, the type Append takes, and that needs the algorithm header.

An empty string would equal another empty string, and ReadWholeFile returns an empty string when a file cannot be read. The helper therefore first asserts that the reference file has content. It also asserts that each band write returns with code -1 and shows the console text otherwise, and a trace names the band height, so that a failure says which split went wrong.

The ASCII test is a good place for the first use, because its strip lacks the raster's last row, which is written as -1234 in every column. With a band height of 1, that row becomes a band in which the grid holds nothing. Append is documented to write such rows as nodata, and comparing with strip.asc checks that it does so for a whole band as well as for part of one.

The double test brings in cell weights and column ranges through the context, so its header statistics depend on more than the cell values. GridStatistics keeps exact sums, which makes the result independent of how the cells are grouped, so demanding identical bytes is justified and no tolerance is needed. The context's accumulator is documented to keep the statistics of the last binary write. After four more writes its weight sum must therefore still be count; if the writes added up, it would be five times as large.

WriteStripGrid has no counterpart in GridFileRows. A caller that writes in bands uses MaskToRanges on its grid first, and that function is documented to mask as WriteStripGrid does. Using the grid that WriteStripGrid has just masked would say nothing about MaskToRanges. I therefore build a fresh grid with the same values, mask it through MaskToRanges and compare its bands with strip.asc. This ties the two routes together.

The helper always passes one grid, whereas the class exists for callers that hold only part of the raster. A separate test therefore uses two grids, one holding rows 1 to 3 and the other holding row 4, and appends them in turn. It runs for the ASCII, float and double forms, because the two binary forms go through different instantiations of AppendBinary. The reference is WriteGrid on a grid with all four rows.

In that test a cell holds r * 10 + c + 0.5, except that row 2, column 2 is -9999. Today nothing at these places would notice if the header covered only the last strip, giving a count of 5 and a minimum of 41.5. With the new test, Finish must return a count of 19, which is 20 cells less the one nodata cell, a minimum of 11.5 from the first strip and a maximum of 45.5 from the second. I check these numbers for the binary forms only, since the header comment promises statistics only for binary files.

For failures, the useful property is the moment at which the run stops. The constructor is documented as fatal with 26, so a caller learns of a bad directory before it computes a band. At that point in WriterFailures the output directory is still missing/, so constructing the object alone, in text and in binary mode, must give 26. I compare only the code, because the documentation of the class promises no message text. I also leave /dev/full aside for bands: a small file may stay in the stream's buffer until Finish, and the documentation gives 18 for Append and 27 for Finish, so the expected code would be a guess.

I considered a separate copy of each test written for GridFileRows, but that would duplicate the expected text and offsets, and the two sets could drift apart. Reusing each test's own file keeps a single statement of the format. The existing expectations stay as they are, and the band files get names of their own, so the reference files are never overwritten.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,27 @@
 
   std::string AsciiFile(const std::string &header, const std::string &cells) {
     return header + cells;
+  }
+
+  // Writes grid again through GridFileRows, in bands of every height from one row to all rows, and
+  // expects the bytes of wholeFile, which the test has written from the same cells before.
+  void ExpectSameBytesInBands(const std::string &wholeFile, const Grid &grid, bool ascii,
+                              bool doubles) {
+    const std::string whole = test::ReadWholeFile(wholeFile);
+    ASSERT_FALSE(whole.empty()) << wholeFile;
+    const std::string name = "bands_" + wholeFile;
+    for (int bandRows = 1; bandRows <= G().nrows; ++bandRows) {
+      SCOPED_TRACE("rows in a band: " + std::to_string(bandRows));
+      const auto [console, code] = Capture([&] {
+        GridFileRows rows(context_, name, ascii, doubles);
+        // The last band is cut at the raster's last row.
+        for (int first = 1; first <= G().nrows; first += bandRows)
+          rows.Append(grid, first, std::min<long>(first + bandRows - 1, G().nrows));
+        rows.Finish();
+      });
+      ASSERT_EQ(code, -1) << console;
+      EXPECT_EQ(test::ReadWholeFile(name), whole);
+    }
   }
 
   // Declared before context_, which keeps a reference to it, so the log is built first.
@@ -432,6 +454,8 @@
             "21.5\t22.5\t23.5\t24.5\t25.5\n"
             "31.5\t32.5\t33.5\t1.23457e+06\t35.5\n"
             "-1234\t-1234\t-1234\t-1234\t-1234\n");
+  // In bands of one row, rows 1 and 4 are bands of which the grid holds nothing.
+  ExpectSameBytesInBands("strip.asc", strip, true, false);
 }
 
 TEST_F(GridFilesTest, FloatFileOfOnlyNodataHasEmptyStatistics) {
@@ -486,6 +510,9 @@
   EXPECT_EQ(header.count, ValueAt<double>(bytes, 48));
   // The same weight sum is also added to the statistics object the context points to.
   EXPECT_EQ(statistics.Get().WeightSum, count); // the object's accumulator keeps them
+  // Weights and ranges count alike in bands, and the accumulator holds the last write alone.
+  ExpectSameBytesInBands("grid.dbl", grid, false, true);
+  EXPECT_EQ(statistics.Get().WeightSum, count);
 }
 
 TEST_F(GridFilesTest, StripWriterMasksOutsideTheColumnRanges) {
@@ -504,6 +531,47 @@
   EXPECT_EQ(grid[3][4], -9999);
   EXPECT_EQ(grid[3][3], 33);
   EXPECT_EQ(grid[2][5], 25);
+  // A caller that writes in bands masks its grid itself and gets the strip writer's file.
+  Grid masked = WholeGrid([](int r, int c) { return r * 10.0 + c; });
+  MaskToRanges(context_, masked);
+  ExpectSameBytesInBands("strip.asc", masked, true, false);
+}
+
+// A caller that never holds the whole raster appends one grid after the
+// other, each holding its own rows only: the file is that of the whole grid.
+TEST_F(GridFilesTest, BandsFromSeparateGridsGiveTheFileOfTheWholeGrid) {
+  const auto value = [](int r, int c) { return r == 2 && c == 2 ? -9999.0 : r * 10.0 + c + 0.5; };
+  const Grid whole = WholeGrid(value);
+  Grid upper(1, 3, 5, 4, log_);
+  Grid lower(4, 4, 5, 4, log_);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c)
+      (r <= 3 ? upper : lower)[r][c] = value(r, c);
+  struct Case {
+    const char *name;
+    bool ascii;
+    bool doubles;
+  };
+  for (const Case &k : {Case{"whole.asc", true, false}, Case{"whole.flt", false, false},
+                        Case{"whole.dbl", false, true}}) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(Capture([&] { WriteGrid(context_, k.name, whole, k.ascii, k.doubles); }).second, -1);
+    GridFileHeader header;
+    const auto [console, code] = Capture([&] {
+      GridFileRows rows(context_, "parts.out", k.ascii, k.doubles);
+      rows.Append(upper, 1, 3);
+      rows.Append(lower, 4, 4);
+      header = rows.Finish();
+    });
+    ASSERT_EQ(code, -1) << console;
+    EXPECT_EQ(test::ReadWholeFile("parts.out"), test::ReadWholeFile(k.name));
+    // Only binary files carry statistics: 20 cells less the nodata one, over both grids.
+    if (!k.ascii) {
+      EXPECT_EQ(header.count, 19);
+      EXPECT_EQ(header.minimum, 11.5);
+      EXPECT_EQ(header.maximum, 45.5);
+    }
+  }
 }
 
 TEST_F(GridFilesTest, WriterFailures) {
@@ -521,6 +589,11 @@
   EXPECT_EQ(code, 26);
   EXPECT_TRUE(Contains(console, "error creating missing/g.asc for writing in text mode."))
       << console;
+  // Written in bands, the file is created before any row is handed over: the constructor alone
+  // stops with 26, in text and in binary mode.
+  for (const bool ascii : {true, false})
+    EXPECT_EQ(Capture([&] { GridFileRows rows(context_, "g.asc", ascii, false); }).second, 26)
+        << ascii;
   // Writes to /dev/full fail, which gives exit code 18; the step is skipped where the device is
   // absent.
   if (test::FileExists("/dev/full")) {
